When several receivers share a channel, receiving or peeking at a message copies its whole text while the channel's mutex is held. One large text therefore stalls each sender and each other receiver for the length of every such copy. Copying a long text should no longer keep the channel locked. Short texts may still be copied under the lock, and the last reader of a text nobody else has looked at should still get it without a copy. Outcomes must stay as they are, including that a failed allocation while receiving loses no message.

The channel has one mutex, and receives and sends all go through it. Today `take_next` builds the `Message` while the caller holds that mutex. If `slot.unread` is 1 it moves the string out, which is cheap. Otherwise it copies the string, so the allocation and the byte copy both happen inside the critical section. `peek_next` is worse in one respect, because it copies for a sole receiver too.

For a text of a few dozen bytes this does not matter. For a text of a megabyte with ten receivers, nine of the ten receives copy a megabyte under the lock, one after another. A `send` that arrives meanwhile waits for whichever copy is running. State values are sent through this channel as part of the text, so I cannot assume that texts are always short.

The present order has a purpose that I must keep. The text is copied before any bookkeeping changes, so a `std::bad_alloc` leaves the position and the count as they were and the message can be received again. If I simply advanced the receiver, unlocked and then copied, a failed copy would lose the message. The copy therefore has to come first, and the bookkeeping has to wait until the lock is held again.

Once the mutex is released, a `send` can overwrite the slot during the copy, so the reader needs its own hold on the text. A `std::shared_ptr<const std::string>` gives that: the reader takes a reference under the lock, and an overwritten text lives until its last copier is done. A mutex in each slot would also work, but a sender that laps a slow reader would then block on that slot, which is the stall I want to remove.

I do not want `send` to create the shared string. That would cost an allocation per message even with one receiver, and `send` would gain a new place to throw. Instead the slot keeps its `std::optional<std::string>` and gains a second member, `lent`. The first reader that has to copy a long text moves the string into `lent`. `std::make_shared` allocates before it constructs, so if that allocation fails, `slot.text` is still intact.

This also settles when the last reader may move the string. If `slot.text` is engaged, nobody outside the lock has a reference to it, so moving is safe when `unread` is 1. If the text has been lent, the last reader copies it like the others. I prefer this to testing `use_count()` for 1, because that load does not synchronise with the thread that dropped its reference. The price is one extra copy per long message with several receivers, but that copy runs with the mutex free.

Lending costs an allocation and a second lock acquisition, which is a poor trade for a short text. I set a limit of 256 bytes, `kMaxCopiedLocked`, up to which the text is copied in place as now. The exact value is a judgement rather than a measurement. It only has to separate texts whose copy is negligible from those whose copy is not.

After an unlocked copy, `take_next` locks again and compares `next` with the position it saw. Concurrent receives on one `Receiver` are allowed and each must get a different message, so if another thread has moved the position, this thread discards its copy and looks again. The position only grows, so equality means that nobody moved it. A retry happens only because another receive made progress, so the threads cannot hold each other up forever.

That retry can find the receiver caught up on an open channel, and `take_next` then returns `nullopt`. For `try_recv` this becomes `Empty`, which is the right answer when another thread took the only message. For `recv`, the present code dereferences the result straight after the wait, which would now be wrong. So `recv` has to loop, waiting again whenever `take_next` comes back with nothing.

If the slot was overwritten during the copy but the position did not move, the reader still returns the text it copied. Its count must then not be lowered, because the slot's count belongs to the newer message. `take` already handles exactly this case between a peek and a take, so I move that step into a helper, `pass_message`, and use it in both places. The next receive then reports as lagged only the messages that this receiver really did not get.

Take two receivers and a text of 1,000,000 bytes. Today the first receive finds `unread` at 2, copies the million bytes under the mutex and lowers the count to 1, and the second moves the string out. With the new code the first receive moves the string into `lent`, unlocks, copies, locks again and lowers the count to 1. The second finds `slot.text` empty, copies from `lent` the same way and brings the count to 0, which clears the slot. With the text "a" instead, both versions copy once under the lock for the first receiver and move for the second.

Now take a ring of four slots, the same two receivers and the long text at position 0. While the first receiver copies, four sends arrive, so `tail` is 5 and the oldest held position is 1. Position 0 is below that, so `pass_message` leaves the slot's count of 2 alone, since it now belongs to position 4, and moves `next` to 1. The caller gets the long text. Under the present lines those sends would have waited for the copy, and the receiver would have ended with the same text and position.

The rest follows from the slot having two places for its text. `send` must clear `lent` when it stores a new text, or readers of an already lent slot could later be given the old one. `mark_read` clears both at zero. `peek` needs a `std::unique_lock` so that `peek_next` can release it, and it does not lock again, because it changes nothing and `take` already checks the position. The comments that say when the text is let go and how a failed allocation behaves need to match.

A test should send one text above 256 bytes and one below it to two receivers, and check that both get equal texts through `recv`, `try_recv`, and `peek` followed by `take`. A peek by a sole receiver followed by `recv` covers the lent text with `unread` at 1. Reusing a slot after a lent text shows that `send` clears it. Several threads calling `recv` on one `Receiver` with long texts should between them receive each message once, provided the ring is large enough that none is overwritten. Running that one under a thread sanitizer would also check the hand-over of the shared string.

@@ -10,8 +10,14 @@
 //
 // Each slot counts the receivers that have yet to read it. A send sets the count to the number
 // of receivers at that moment (exactly those whose position is at or before it); a read or a
-// dropped receiver lowers it, and the text is freed at zero. A lagging receiver skips
+// dropped receiver lowers it, and the slot lets go of the text at zero. A lagging receiver skips
 // overwritten slots without touching them, since their counts now belong to newer messages.
+//
+// A long text is not copied under the lock. Its first reader turns it into a shared, immutable
+// string that the slot lends out; each reader copies from that with the lock released, then
+// locks again and moves on if no other receive on its handle did so meanwhile. A send may
+// overwrite the slot during the copy: the string then lives until its last copier is done. The
+// last reader of a text that was never lent is its only user and moves it out instead.
 //
 // Armed wakers form a doubly linked list through the wakers themselves, so that arming and
 // disarming never allocate and cost the same with ten or ten thousand of them. A send or the
@@ -34,7 +40,10 @@
 namespace detail {
 
 struct Slot {
+    // The text is in `text` until it is first lent, then in `lent`; in neither once it is read by
+    // all. While it is in `text`, nobody uses it without holding the mutex.
     std::optional<std::string> text;
+    std::shared_ptr<const std::string> lent;
     std::size_t unread = 0;
 };
 
@@ -107,38 +116,81 @@
 
 std::size_t ring_size_for(std::size_t capacity) { return std::bit_ceil(std::clamp<std::size_t>(capacity, 1, kMaxChannelSlots)); }
 
+// Texts up to this many bytes are copied under the lock: that is cheaper than lending them, which
+// takes an allocation and a second locking.
+constexpr std::size_t kMaxCopiedLocked = 256;
+
+bool copied_locked(const std::string& text) { return text.size() <= kMaxCopiedLocked; }
+
 void mark_read(Slot& slot) {
     if (--slot.unread == 0) {
         slot.text.reset();
+        slot.lent.reset();
     }
 }
 
 // Whether a receive at `next` has an outcome without waiting. Caller holds the mutex.
 bool has_outcome(const ChannelCore& core, std::uint64_t next) { return next != core.tail || core.closed(); }
 
-// The outcome for a receiver at `next`, advancing it; nullopt when it must wait. Caller holds the
-// mutex. The text is copied before any bookkeeping changes, so a bad_alloc leaves all as it was.
-std::optional<RecvOutcome> take_next(ChannelCore& core, std::uint64_t& next) {
-    if (const std::uint64_t oldest = core.oldest_held(); next < oldest) {
-        const Lagged lag{oldest - next};
-        next = oldest;
-        return lag;
-    }
-    if (next == core.tail) {
-        return core.closed() ? std::optional<RecvOutcome>(Closed{}) : std::nullopt;
-    }
-    Slot& slot = core.slot_for(next);
-    Message message{slot.unread == 1 ? std::move(*slot.text) : *slot.text};
-    mark_read(slot);
+// Moves a receiver past the message at `next`, which it has copied. Caller holds the mutex.
+void pass_message(ChannelCore& core, std::uint64_t& next) {
+    // Overwritten since it was copied: the slot's count now belongs to a newer message.
+    if (next >= core.oldest_held()) {
+        mark_read(core.slot_for(next));
+    }
     ++next;
-    return message;
-}
-
-// What take_next would yield, copied, without moving. Caller holds the mutex.
-std::optional<Peeked> peek_next(ChannelCore& core, std::uint64_t next) {
+}
+
+// A copy of the text in `slot`, made with the mutex released. Takes `lock` held and leaves it
+// released; the slot may hold a newer message by then. A bad_alloc leaves the text available.
+Message copy_unlocked(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    if (!slot.lent) {
+        slot.lent = std::make_shared<const std::string>(std::move(*slot.text));
+        slot.text.reset();
+    }
+    const std::shared_ptr<const std::string> lent = slot.lent;
+    lock.unlock();
+    return Message{*lent};
+}
+
+// The outcome for a receiver at `next`, advancing it; nullopt when it must wait. Called and left
+// with `lock` held, but a long text is copied with it released. The text is copied before the
+// position or the count changes, so a bad_alloc loses no message.
+std::optional<RecvOutcome> take_next(ChannelCore& core, std::uint64_t& next, std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        if (const std::uint64_t oldest = core.oldest_held(); next < oldest) {
+            const Lagged lag{oldest - next};
+            next = oldest;
+            return lag;
+        }
+        if (next == core.tail) {
+            return core.closed() ? std::optional<RecvOutcome>(Closed{}) : std::nullopt;
+        }
+        Slot& slot = core.slot_for(next);
+        if (slot.text && (slot.unread == 1 || copied_locked(*slot.text))) {
+            Message message{slot.unread == 1 ? std::move(*slot.text) : *slot.text};
+            pass_message(core, next);
+            return message;
+        }
+        const std::uint64_t seen = next;
+        Message message = copy_unlocked(slot, lock);
+        lock.lock();
+        if (next == seen) {
+            pass_message(core, next);
+            return message;
+        }
+        // Another receive on the same handle took this message meanwhile: look again.
+    }
+}
+
+// What take_next would yield, copied, without moving. Called with `lock` held, which is released
+// to copy a long text and then stays released.
+std::optional<Peeked> peek_next(ChannelCore& core, std::uint64_t next, std::unique_lock<std::mutex>& lock) {
     if (const std::uint64_t oldest = core.oldest_held(); next < oldest) return Peeked{Lagged{oldest - next}, next};
     if (next == core.tail) return core.closed() ? std::optional<Peeked>(Peeked{Closed{}, next}) : std::nullopt;
-    return Peeked{Message{*core.slot_for(next).text}, next};
+    Slot& slot = core.slot_for(next);
+    if (slot.text && copied_locked(*slot.text)) return Peeked{Message{*slot.text}, next};
+    return Peeked{copy_unlocked(slot, lock), next};
 }
 
 TryRecvOutcome widen(RecvOutcome&& outcome) {
@@ -201,6 +253,7 @@
         }
         Slot& slot = core_->slot_for(core_->tail);
         slot.text = std::move(text);
+        slot.lent.reset();  // whoever still copies the overwritten text keeps it alive
         slot.unread = receivers;
         ++core_->tail;
         woken = core_->detach_armed();
@@ -256,16 +309,21 @@
         return Closed{};
     }
     std::unique_lock lock(core_->mutex);
-    core_->changed.wait(lock, [this] { return has_outcome(*core_, next_); });
-    return *take_next(*core_, next_);
+    while (true) {
+        core_->changed.wait(lock, [this] { return has_outcome(*core_, next_); });
+        // Nothing when another receive on this handle took the message during the copy.
+        if (std::optional<RecvOutcome> outcome = take_next(*core_, next_, lock)) {
+            return std::move(*outcome);
+        }
+    }
 }
 
 TryRecvOutcome Receiver::try_recv() {
     if (!core_) {
         return Closed{};
     }
-    const std::lock_guard lock(core_->mutex);
-    std::optional<RecvOutcome> outcome = take_next(*core_, next_);
+    std::unique_lock lock(core_->mutex);
+    std::optional<RecvOutcome> outcome = take_next(*core_, next_, lock);
     if (!outcome) {
         return Empty{};
     }
@@ -276,8 +334,8 @@
     if (!core_) {
         return Peeked{Closed{}, next_};
     }
-    const std::lock_guard lock(core_->mutex);
-    return peek_next(*core_, next_);
+    std::unique_lock lock(core_->mutex);
+    return peek_next(*core_, next_, lock);
 }
 
 bool Receiver::take(const Peeked& peeked) {
@@ -291,11 +349,7 @@
     if (const auto* lag = std::get_if<Lagged>(&peeked.outcome)) {
         next_ += lag->missed;
     } else if (std::holds_alternative<Message>(peeked.outcome)) {
-        // Overwritten since it was seen: the slot's count now belongs to a newer message.
-        if (next_ >= core_->oldest_held()) {
-            mark_read(core_->slot_for(next_));
-        }
-        ++next_;
+        pass_message(*core_, next_);
     }
     return true;
 }
